Changing settings during playback gives a position that depends on whether anything has read the transport recently. Switching looping, or setting or clearing the in and out points, reinterprets time already played under the new values. Marking a point without a time uses an outdated position, and a frame step taken while playing is lost at the next update. Time already played should count under the settings in force at the time, including a loop restart or a stop at the end. Marks should use the current position, and playback should continue from where a step lands. Results for a stopped transport must not change.

While the transport plays, the position is a derived value. `update_position` takes the anchor's base, adds speed times the time since the anchor was set, and compares the result with `end()`. Below the end, it stores the result. At or past the end, it either wraps into the range and moves the anchor, or it stops at the end and drops the anchor. Between two such updates `p_.position` is old, and any setting used in the calculation applies to the whole stretch since the anchor.

`set_speed` already handles this. It updates the position under the old speed, starts a new anchor there, and only then stores the new speed. `set_loop`, `set_in_point`, `set_out_point` and `clear_in_out_points` write their fields directly, although `loop_enabled` and the two points affect the calculation as much as the speed does. The cause is therefore one missing step in several methods, and not a mistake in the formula.

`set_loop` shows the worst result. Take a 10 s file with no points, looping at 1x from base 0, and let 25 s pass without an update. The position is 5. If looping is now switched off, the next update computes 25, finds it past 10 with looping disabled, and reports a stop at 10. With the time settled first, the stored position becomes 5 and the new base is 5, so playback goes on and one second later stands at 6.

The points behave the same way. In the same 25 s situation, setting the out point to 8 makes the next update wrap an overshoot of 17 into a length of 8, which gives 1 instead of 5. Clearing a looping range from 2 to 6 after 7 s from base 2 gives 9 in a 10 s file, although playback had wrapped to 5. Settling first keeps 5 in both cases.

A mark without a time has a further problem, because it reads the stored position directly. If playback started at 0 and nothing has updated the position for 4 s, `set_in_point` with no value stores 0. Settling first stores 4, which is the place the user means when marking during playback. `set_out_point` has the same expression and needs the same treatment.

Stepping is wrong in two ways. At 25 fps, 4 s after starting from 0 without an update, `step_forward` adds a frame to the old stored position and gives 0.04. The anchor is left alone, so the next update computes 4 from the old base and the step disappears. The new code settles to 4, steps to 4.04 and makes that the base, so one second later the position is 5.04. `step_backward` gives 3.96 instead of 0.

These faults depend on how often the transport is read. `get_state` stores what it finds, but `snapshot` reports from a copy and leaves the transport as it is. A caller that only takes snapshots can therefore show the user a wrapped position that the transport itself has never stored. The result of a command should not depend on which kind of reading came before it.

The simplest idea would be to let `update_position` move the anchor on every call, so that an update and a settlement become the same thing. I reject that because each reading would then add a small increment to the previous result, and rounding errors would build up with the reading rate. Today a plain reading below the end derives the position from a fixed base, and I want to keep that. A changed setting or a step, unlike such a reading, needs a new base.

So I need two operations: advancing the clock, and settling, which advances it and then restarts the anchor at the result. Repeating the two calls in each method would work, but forgetting the second one leaves a fault that is hard to notice. For example, an anchor that still has base 0 at 3 s makes a looping transport with a new out point of 2 report 1, because time played before the point existed is folded into the new range. With base 3 the existing rule for a base past the end applies, and playback restarts at the range's start.

The helpers fit in the unnamed namespace, which leaves the class declaration alone. `Play` is private to `FileTransport`, so a free function cannot name it, but a template can deduce it. `update_position` is private as well, so the calculation moves into `advance_clock`, and `update_position` becomes a thin call to it. The comparisons, the `std::fmod` wrap and the treatment of an empty or reversed range stay as they are.

A transport that does not play must give the same results as today. `play` sets the flag and the anchor together, and `advance_clock` returns at once when either is missing. `restart_anchor` does nothing without an anchor. Stepping with a frame rate of 0 still divides to infinity, so from a stopped transport it lands on the duration going forward and on 0 going backward, and I leave those expressions untouched.

Settling can also find that playback has ended. With looping off in a 10 s file, 12 s after a start from 0, `set_loop(true)` today makes the next update report 2 and keep playing. Afterwards the transport stands stopped at 10 with looping enabled for the next start. A caller can notice this difference, but it is what an update just before the command would already have produced. A backward step in that situation lands one frame before the end and stays stopped, since the anchor is gone.

In `set_speed`, the explicit check of `playing`, the update and the second check reduce to one call to `settle`. A new anchor is still created only if playback survives the update, because reaching the end resets the anchor and `restart_anchor` then returns. The clamping of the speed and the log text are unaffected. The comment at the top of the file has to change too, since it lists the methods that bring the position up to date.

Tests should drive their own clock and avoid a `get_state` between the elapsed time and the command, since that call can hide the fault. They should pin looping switched off after 25 s, an out point set after several unread wraps, and a range cleared after a wrap. Further cases are a mark without a time at 4 s, steps in both directions followed by another second of playback, and looping switched on after an unread end. Each command should also run on a stopped transport, with the position unchanged except by the step itself.

@@ -2,8 +2,12 @@
  * Computes where playback of a loaded file stands from elapsed time, without looking at any frame.
  * While playing, an anchor pairs a clock reading with the position held at that moment, and
  * update_position derives the current position as that base plus speed times the time since. The
- * stored position is stale between updates, so pause, set_speed and get_state bring it up to date
- * first. Loading supplies the duration and frame rate that seeking and stepping work with. No
+ * stored position is stale between updates, so pause and get_state bring it up to date first.
+ * Speed, looping and the in and out points decide what elapsed time amounts to. Changing one of
+ * them therefore settles the time already played: the position is brought up to date under the old
+ * values and becomes the new base. A frame step settles the time as well, and playback continues
+ * from where the step lands.
+ * Loading supplies the duration and frame rate that seeking and stepping work with. No
  * method takes a lock, so calls on one object from several threads must be serialised by the
  * caller.
  */
@@ -19,6 +23,55 @@
 
 namespace {
 Json opt_number(const std::optional<double>& v) { return v ? Json(*v) : Json(); }
+
+// The functions below work on the play clock of a transport. They are templates because its type
+// is private to FileTransport. The clock has an anchor exactly while it plays, so all of them do
+// nothing for a stopped transport.
+
+// Makes playback continue from the stored position at `now`.
+template <typename PlayState>
+void restart_anchor(PlayState& p, Clock::time_point now) {
+  if (!p.anchor) return;
+  p.anchor->at = now;
+  p.anchor->base = p.position;
+}
+
+// Brings the stored position up to `now`. Below the end the anchor stays where it is, so that
+// frequent readings all derive from one base and do not add up rounding errors.
+template <typename PlayState>
+void advance_clock(PlayState& p, Clock::time_point now) {
+  if (!p.playing || !p.anchor) return;
+  const double elapsed = std::chrono::duration<double>(now - p.anchor->at).count();
+  const double pos = p.anchor->base + p.speed * elapsed;
+  const double end = p.end();
+  const double start = p.start();
+  if (pos < end) {
+    p.position = pos;
+    return;
+  }
+  if (!p.loop_enabled) {
+    p.position = end;
+    p.playing = false;
+    p.anchor.reset();
+    return;
+  }
+  // Only the overshoot is wrapped into the range. With start 2, end 10 and base 8, 5 s at 1x
+  // gives 13, an overshoot of 3 and position 5. A base already past the end, say 12, is measured
+  // from itself, so 0.5 s later the position is 2.5. An empty or reversed range stays at its
+  // start, which also avoids fmod by zero.
+  const double overshoot = pos - std::max(end, p.anchor->base);
+  p.position = end > start ? start + std::fmod(overshoot, end - start) : start;
+  restart_anchor(p, now);
+}
+
+// Closes the time played so far under the settings it was played with. Call it before changing
+// anything that advance_clock computes with; whatever is changed afterwards applies from `now` on.
+// Playback that has reached its end by then is stopped here and stays stopped.
+template <typename PlayState>
+void settle(PlayState& p, Clock::time_point now) {
+  advance_clock(p, now);
+  restart_anchor(p, now);
+}
 }  // namespace
 
 Json to_json(const FileTransportState& s) {
@@ -147,45 +200,63 @@
 void FileTransport::go_to_end() { seek(std::max(p_.end(), 0.0) - 0.1); }
 
 void FileTransport::step_forward() {
+  // The step counts from where playback stands now. Without the new anchor, the next update would
+  // derive the position from the old base and undo the step.
+  const auto now = now_();
+  settle(p_, now);
   p_.position = std::min(p_.position + 1.0 / frame_rate_, p_.duration);
+  restart_anchor(p_, now);
   log::linef("[FileTransport] Step forward to {:.3f}s", p_.position);
 }
 
 void FileTransport::step_backward() {
+  // Settled and anchored again for the same reasons as in step_forward.
+  const auto now = now_();
+  settle(p_, now);
   p_.position = std::max(p_.position - 1.0 / frame_rate_, 0.0);
+  restart_anchor(p_, now);
   log::linef("[FileTransport] Step backward to {:.3f}s", p_.position);
 }
 
 void FileTransport::set_speed(double speed) {
   double s = std::isnan(speed) ? 0.1 : std::clamp(speed, 0.1, 4.0);
-  if (p_.playing) {
-    auto now = now_();
-    // Time already played is settled at the old speed. Otherwise, 2 s played at 1x would count as
-    // 4 s after a switch to 2x. This update can reach the end and stop playback, hence the second
-    // check of playing.
-    update_position(p_, now);
-    if (p_.playing) p_.anchor = Anchor{now, p_.position};
-  }
+  // Time already played is settled at the old speed. Otherwise, 2 s played at 1x would count as
+  // 4 s after a switch to 2x.
+  settle(p_, now_());
   p_.speed = s;
   log::linef("[FileTransport] Speed set to {:.2f}x", s);
 }
 
 void FileTransport::set_loop(bool enabled) {
+  // Loop restarts that are already due happen before looping is switched off. Otherwise, 25 s of
+  // looping over a 10 s file would turn into a stop at the end instead of going on from 5 s. In the
+  // same way, an end reached without looping stays a stop when looping is switched on after it.
+  settle(p_, now_());
   p_.loop_enabled = enabled;
   log::linef("[FileTransport] Loop mode: {}", enabled);
 }
 
 void FileTransport::set_in_point(std::optional<double> seconds) {
+  // Settling wraps the time already played into the old range, and it gives a mark without a time
+  // the position of this moment instead of the one from the last update.
+  settle(p_, now_());
   p_.in_point = seconds.value_or(p_.position);
   log::linef("[FileTransport] In point set to {:.3f}s", *p_.in_point);
 }
 
 void FileTransport::set_out_point(std::optional<double> seconds) {
+  // Settled as in set_in_point. If the new point lies behind the position, the next update finds
+  // the base past the end: a looping transport restarts at the start of the range, any other stops
+  // at the new point.
+  settle(p_, now_());
   p_.out_point = seconds.value_or(p_.position);
   log::linef("[FileTransport] Out point set to {:.3f}s", *p_.out_point);
 }
 
 void FileTransport::clear_in_out_points() {
+  // The old range still holds for the time already played. With a looping range from 2 to 6, 7 s
+  // from base 2 leave playback at 5, and it goes on from there towards the end of the file.
+  settle(p_, now_());
   p_.in_point.reset();
   p_.out_point.reset();
   log::line("[FileTransport] In/out points cleared");
@@ -206,28 +277,9 @@
   return state_of(copy);
 }
 
-void FileTransport::update_position(Play& p, Clock::time_point now) {
-  if (!p.playing || !p.anchor) return;
-  double elapsed = std::chrono::duration<double>(now - p.anchor->at).count();
-  double pos = p.anchor->base + p.speed * elapsed;
-  const double end = p.end();
-  const double start = p.start();
-  if (pos < end) {
-    p.position = pos;
-  } else if (p.loop_enabled) {
-    // Only the overshoot is wrapped into the range. With start 2, end 10 and base 8, 5 s at 1x
-    // gives 13, an overshoot of 3 and position 5. A base already past the end, say 12, is measured
-    // from itself, so 0.5 s later the position is 2.5. An empty or reversed range stays at its
-    // start, which also avoids fmod by zero.
-    pos = end > start ? start + std::fmod(pos - std::max(end, p.anchor->base), end - start) : start;
-    p.anchor = Anchor{now, pos};
-    p.position = pos;
-  } else {
-    p.position = end;
-    p.playing = false;
-    p.anchor.reset();
-  }
-}
+// For plain readings and for pause, which need no new base. Methods that change what the clock
+// computes with call settle instead.
+void FileTransport::update_position(Play& p, Clock::time_point now) { advance_clock(p, now); }
 
 FileTransportState FileTransport::state_of(const Play& p) const {
   FileTransportState s;
